veldrin-data gives little help to someone who half remembers a name. A mistyped command gets "unknown command" and the whole overview, and a mistyped option gets only "unknown option", even when one letter is wrong. When a known name is close to what was typed, both messages should offer it, and nothing should be guessed when none is close. "veldrin-data help list" also prints the general overview, although it names a command. It should describe that command, and an unknown name there should be a usage error with exit code 2. A plain "help" should stay as it is.

The refusal of unknown names is strict, which is right for a tool whose arguments are mostly file names, but it stops at the refusal. In runCommand the message is "unknown option " followed by the argument, and in main it is "unknown command" followed by the overview. In both places the program already holds the list of valid names, so it can do the comparison that it now leaves to the user.

The help word has a related gap. The first condition in main is true whenever argv[1] is "help", whatever comes after it. So "veldrin-data help list" prints the overview to standard output and returns 0, and the word "list" is dropped silently. The last line of that overview says that "COMMAND --help" describes one command, so the description exists and only this spelling fails to reach it.

For the help word I translate rather than add a second path. When argv[1] is "help" and a command name follows, main takes argv[2] as the name and passes "--help" as the only argument. The existing lookup loop then finds the command and calls runCommand as it would for "list --help". An unknown name also falls through to the existing "unknown command" ending, so it gets the same message, the same suggestion and exit code 2. A separate help routine would need its own lookup and its own error text, and the two could drift apart.

Some forms of help have to keep the overview. A plain "help" does, and so do "help help" and "help --help", because neither names a registered command and refusing them would be unkind. The condition in main therefore still accepts those three, along with "--help" or "-h" as the first word. Anything after the command name, as in "help list extra", is ignored. That is no stricter than today, when everything after "help" is ignored. The one change of exit code is "help" followed by an unknown name, which goes from 0 to 2.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because command names are short. Plain Levenshtein distance puts "lsit" two steps from "list", and two steps out of four characters is too loose a limit for such words. Counting the swap as one step lets me keep the limit tight and still catch the commonest typing slip.

The limit is a third of the length of the longer word, rounded down. A fixed limit of one or two would suit the long options but would make every two-character option a neighbour of every other. With the proportional limit, "-p" compared with "-o" has a limit of 2 / 3, which is 0, so no suggestion appears. That is the right outcome, since a wrong single letter says nothing about which option was meant.

Take "--ordr" given to a command whose options are "-o --order --seconds". Today the message is "unknown option --ordr" and nothing more. With the suggestion, the distance to "--order" is 1 and the limit is 7 / 3, which is 2, so the message becomes "unknown option --ordr (did you mean --order?)". The shortened "--ord" has distance 2 and gets the same suggestion. "--order=3" also has distance 2, under a limit of 3, so a user who tries the equals form is pointed at the plain option.

Take "veldrin-data lsit" as the command case. Today standard error shows "veldrin-data: unknown command 'lsit'" and then the overview. Afterwards the same first line is followed by "did you mean 'list'?", because the distance is 1 and the limit is 4 / 3, which is 1. The overview still comes next and the exit code is still 2. I keep the overview because the suggestion is only a guess, and because a script or test may look for that text.

The candidates need some care. For options I add "--help" to the command's own list, since it works with each command, so "--hlep" is answered usefully. For commands I add "help", which main handles itself and which the registry therefore probably does not contain. A suggestion can't simply repeat the refused word, because a listed option has already passed takesOption and a registered name has already matched in the loop.

Two candidates can be equally close, and then the answer must not depend on chance. Each subcommand file registers itself, so the order of the registry follows the order in which those files are initialised. I sort the candidates before comparing them and replace the best one only when a later candidate is strictly closer. A tie therefore goes to the alphabetically first name, however the program is linked.

I considered rebuilding takesOption on top of the split option words, so that the string is parsed in one way only. I leave it alone, because its padded search also accepts a single argument that contains two neighbouring options with a space between them, and changing what is accepted is a separate question. The new splitting serves the suggestion only and has no influence on whether an option is refused.

commandUsageError can stay as it is, since it takes the message as a string and returns 2. The subcommand files call it with their own messages, such as "expects one data file" for list, and those calls are unaffected. One of them reports "unknown or incomplete option" itself, and that message gains no suggestion, because it is built outside the shared check. The closing line of the overview should mention "help COMMAND", or nobody will find it.

Tests should pin the visible contract. "help list" should give the same output and exit code 0 as "list --help", while "help", "help help" and "help --help" should all give the overview with 0. "help lsit" and "lsit" should both return 2 and name 'list' on standard error. For options, a near miss should carry the suggestion, and an unrelated one or a wrong single letter should give the bare message. A word far from every command name should produce no "did you mean" line at all.

@@ -1,7 +1,9 @@
 // veldrin-data: builds the default data file from our content generators, and inspects data files.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "tools/veldrin_data/command_registry.h"
 
@@ -53,6 +55,54 @@
     return options.find(" " + argument + " ") != std::string::npos;
 }
 
+// The options a mistyped one is compared with; every command answers "--help".
+std::vector<std::string> knownOptions(const Command& command) {
+    std::vector<std::string> result = {"--help"};
+    std::istringstream options(command.options);
+    for (std::string option; options >> option;) {
+        result.push_back(option);
+    }
+    return result;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to
+// turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                   std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The candidate most like the typed word, or "" when none is close: at most a third of the
+// longer word may differ, so "-p" never suggests "-o". Sorting makes ties independent of order.
+std::string closestWord(const std::string& typed, std::vector<std::string> candidates) {
+    std::sort(candidates.begin(), candidates.end());
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(typed, candidate);
+        const std::size_t limit = std::max(typed.size(), candidate.size()) / 3;
+        if (distance <= limit && (closest.empty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 void printCommandHelp(const Command& command) {
     std::printf("usage: veldrin-data %s %s\n\n%s\n", command.name, command.usage, command.summary);
     if (command.details[0] != '\0') {
@@ -81,7 +131,12 @@
         }
         // A lone "-" also starts with '-' and is refused unless the command lists it.
         if (!argument.empty() && argument[0] == '-' && !takesOption(command, argument)) {
-            return veldrin::tools::commandUsageError(command.name, "unknown option " + argument);
+            std::string message = "unknown option " + argument;
+            const std::string closest = closestWord(argument, knownOptions(command));
+            if (!closest.empty()) {
+                message += " (did you mean " + closest + "?)";
+            }
+            return veldrin::tools::commandUsageError(command.name, message);
         }
     }
     // The full list, "--" included, goes to the command, which handles the options end itself.
@@ -98,16 +153,18 @@
     for (const auto& command : commands) {
         std::fprintf(out, "  %s %s\n      %s\n", command.name, command.usage, command.summary);
     }
-    std::fprintf(out, "\n'veldrin-data COMMAND --help' describes one command.\n");
+    std::fprintf(out, "\n'veldrin-data help COMMAND' or 'veldrin-data COMMAND --help' describes one command.\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace veldrin::tools;
-    // With no command, the usage goes to standard error with exit 2; when help is asked for, it
-    // goes to standard output with exit 0.
-    if (argc < 2 || isHelp(argv[1]) || std::strcmp(argv[1], "help") == 0) {
+    const bool helpCommand = argc > 1 && std::strcmp(argv[1], "help") == 0;
+    // With no command, the usage goes to standard error with exit 2; when the overview is asked
+    // for, it goes to standard output with exit 0. "help COMMAND" is handled further down.
+    if (argc < 2 || isHelp(argv[1]) ||
+        (helpCommand && (argc < 3 || isHelp(argv[2]) || std::strcmp(argv[2], "help") == 0))) {
         printUsage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
@@ -115,14 +172,25 @@
         std::printf("veldrin-data %s\n", VELDRIN_VERSION);
         return 0;
     }
-    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    // "help COMMAND" runs as "COMMAND --help"; anything after COMMAND is ignored there.
+    const std::string name = argv[helpCommand ? 2 : 1];
+    const std::vector<std::string> arguments =
+        helpCommand ? std::vector<std::string>{"--help"} : std::vector<std::string>(argv + 2, argv + argc);
     // The first registered command with a matching name runs.
     for (const Command& command : commandRegistry()) {
-        if (std::strcmp(command.name, argv[1]) == 0) {
+        if (name == command.name) {
             return runCommand(command, arguments);
         }
     }
-    std::fprintf(stderr, "veldrin-data: unknown command '%s'\n", argv[1]);
+    std::fprintf(stderr, "veldrin-data: unknown command '%s'\n", name.c_str());
+    std::vector<std::string> names = {"help"};
+    for (const Command& command : commandRegistry()) {
+        names.push_back(command.name);
+    }
+    const std::string closest = closestWord(name, names);
+    if (!closest.empty()) {
+        std::fprintf(stderr, "did you mean '%s'?\n", closest.c_str());
+    }
     printUsage(stderr);
     return 2;
 }
